The property panel is refreshed every time the selection moves to another tile, and that refresh is cheap only because the panel keeps its controls when the next tile needs the same ones. The tests guard this weakly: the refresh test watches a single number field, so rebuilding the labels or the list on each move would go unnoticed. Please make the tests notice any control that is rebuilt without need, also on a walk along a row of tiles and on a refresh of the same tile. They should also show that a changed background list or changed texts still move the value columns.

The refresh of the property panel is a hot path of the editor, because it runs whenever the selection moves. Creating labels, line edits and combo boxes for each tile is far more expensive than putting new values into the ones that exist. The panel therefore promises to keep its controls when the next tile needs the same ones. A test file cannot make that path faster, so the useful step here is to make the tests fail as soon as the saving is lost.

Today the refresh test holds one `QPointer`, named `first`, to `PanelField0`, and compares `!first.isNull()` with `c.kept`. That says something about one number field only. If a later change kept `PanelField0` but created the labels or `PanelList1` anew on every refresh, `first` would still be alive and the check would pass. The comparison of `Shown(panelHost)` with `Shown(fresh1)` would pass as well, since it describes what is visible and not which objects show it.

So I want the check to cover the whole set of controls. A small fixture member, `controls()`, collects the direct child widgets of `panelHost` as `QPointer`s. In the refresh test I take that list before the switch and count the null pointers after the deferred deletes have run. A kept panel must have 0 null pointers. A replaced panel must have as many as the list is long.

The numbers show the difference. Room 1 shows three rows, so `before` has 6 entries: three labels and three value controls. Suppose the list alone were rebuilt on a switch to room 2. At present `first` is not null, `c.kept` is true, and the case passes. With the new count, one of the 6 pointers is null, 1 is compared with 0, and the case fails. For kind 00 in room 4 the expected count is 6, so a control left over from the old panel is caught too.

I assert the size of 6 before using the list. Without that, an empty list would satisfy both expectations trivially, because 0 null pointers out of 0 entries fits a kept panel and a replaced one alike. It also records that the labels are part of the set, which is exactly what the single pointer leaves out.

The table of cases has no entry for refreshing the tile that is already selected. This probably happens often, since commands that change the level also refresh the room. It is the cheapest refresh of all and should certainly not build anything, so I add a case that stays in room 1 and expects the controls to be kept. The case where a panel field has the focus stays as it is, except that it now finds `PanelField0` by name instead of through `first`.

Each case in that test makes only one switch from room 1, while a user goes from tile to tile. I therefore add a walk over one row: every column gets kind 1A, and attribute byte 2 of each tile is twice its column number. After each step `controls()` must equal the list taken at column 0. I compare right after the refresh, without flushing the deferred deletes, because a newly created control is a child of the host at once and makes the lists differ.

Keeping the controls would be worthless if they showed old values, so the walk also reads the two number fields at every step. At column 3 the byte is 6, so `PanelField0` shows 3 and `PanelField2` shows 6. At column 8 the byte is 16, which no longer fits the three bits of Flipping, so `PanelField0` shows 0 while `PanelField2` shows 16. The expectation `column % 8` covers that wrap.

The other saving on this path is the measured layout. The panel stores the background list, the texts and the font that its layout was measured from, and it should measure again only when one of them changes. The risk of such a stored result is that it goes stale. I pin this with a panel that is already shown: a new section for kind 1C, which no tile has, brings a label of 30 wide letters, and the value column has to move to the right. When the texts then give that label the short text "Wide", the column has to return to its first position. A font change is left out of this test.

Both the refresh test and the layout test need the comparison with a freshly built panel, so I turn the block around `fresh1` into one function, `ExpectShownAsByANewPanel`. It makes the same two checks, the one on `Shown` and the one on the host's width. The one difference is that the second window is gone before `panelHost.setFocus()` runs. That should not matter, as the call only has to take the focus off a panel field before the next case starts.

I considered measuring time, for example with a limit on a thousand refreshes. Such a limit depends on the machine and the platform plugin, so it would either be too loose to catch anything or fail at random. Counting objects gives the same answer everywhere and points directly at the cause. An event filter that counts child events on the host would work too, but it needs another class and tells nothing more than the pointers do.

The assertions follow from the promise that the panel keeps or replaces its controls as a whole, so I expect them to hold for the program as it stands. In the layout test I deliberately do not say whether the controls are kept when the layout moves. I only require the position of `PanelField0` and the same appearance as a new panel. That leaves the panel free to reposition its controls or to build new ones when the language or the level type changes, which is rare compared with moving between tiles.

@@ -155,6 +155,13 @@
     // Finds a control by object name anywhere under the host, or nullptr if none has that name.
     template <class T> T *control(const QString &name) { return panelHost.findChild<T *>(name); }
     std::uint8_t byte2() const { return state.level.byte(TileAttributeAt(1, 0, 0, 2)); }
+    // Every label and value control of the panel. One that is deleted afterwards reads as null.
+    QList<QPointer<QWidget>> controls() const {
+        QList<QPointer<QWidget>> found;
+        for (QWidget *child : panelHost.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            found << child;
+        return found;
+    }
     // Types into the number field and leaves it, as the user does.
     void typeAndLeave(QLineEdit &edit, const QString &text) {
         edit.setFocus();
@@ -304,6 +311,28 @@
     EXPECT_EQ(control<QLineEdit>("PanelField0")->text(), "0");
     EXPECT_EQ(control<QWidget>("PanelList1"), nullptr);
     EXPECT_EQ(panelHost.findChildren<QLabel *>().size(), 1);
+}
+
+// Moving from tile to tile is the panel's most frequent refresh. Along a row of one kind, the
+// controls built for the first tile show all the others.
+TEST_F(PanelTest, WalkingAlongARowBuildsNoControls) {
+    for (int column = 0; column < kColumns; ++column) {
+        state.level.setByte(TileKindAt(1, 0, column), 0x1A);
+        state.level.setByte(TileAttributeAt(1, 0, column, 2),
+                            static_cast<std::uint8_t>(2 * column));
+    }
+    panel.RebuildPropertyPanel();
+    const auto before = controls();
+    for (int column = 1; column < kColumns; ++column) {
+        SCOPED_TRACE(column);
+        state.column = column;
+        panel.RebuildPropertyPanel();
+        // Deferred deletes are not flushed: a new control would be a further child at once.
+        EXPECT_TRUE(controls() == before);
+        // Flipping is bits 1..3 of the byte, Background the whole byte.
+        EXPECT_EQ(control<QLineEdit>("PanelField0")->text(), QString::number(column % 8));
+        EXPECT_EQ(control<QLineEdit>("PanelField2")->text(), QString::number(2 * column));
+    }
 }
 
 // A command that moves the selection while a panel field still holds the focus: the field's exit
@@ -372,6 +401,16 @@
     }
     shown.sort();
     return shown;
+}
+
+// Expects the panel to show what a second panel, built afresh over the same state, shows.
+void ExpectShownAsByANewPanel(const QWidget &panelHost, EditorState &state, Services &services) {
+    QWidget freshHost;
+    PropertyPanel fresh(freshHost, state, services);
+    fresh.RebuildPropertyPanel();
+    freshHost.show();
+    EXPECT_EQ(Shown(panelHost), Shown(freshHost));
+    EXPECT_EQ(panelHost.width(), freshHost.width());
 }
 
 // A refresh to a tile whose rows need the same controls keeps them; whether kept or not, the panel
@@ -402,38 +441,54 @@
         bool focusInPanel;
         bool kept;
     } cases[] = {
+        {"the same tile again", 1, false, true},
         {"same kind, other values", 2, false, true},
         {"same controls, other labels, items and fields", 3, false, true},
         {"other controls", 4, false, false}, // kind 00: the shared row only
         {"a panel field has the focus", 2, true, false},
     };
-    // Each case starts from room 1, then switches rooms. Whether PanelField0 survives the switch
-    // shows whether the controls were kept or replaced.
+    // Each case starts from room 1, then refreshes for its own room. The controls that survive
+    // show whether the panel was kept or replaced: it must be all of them or none.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         state.room = 1;
         panel.RebuildPropertyPanel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QPointer<QWidget> first = control<QWidget>("PanelField0");
+        const auto before = controls();
+        ASSERT_EQ(before.size(), 6); // three labels and their value controls
         // A field holding the focus is replaced even when the next tile needs the same controls.
         if (c.focusInPanel)
-            first->setFocus();
+            control<QWidget>("PanelField0")->setFocus();
         state.room = c.room;
         panel.RebuildPropertyPanel();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(!first.isNull(), c.kept);
-
-        QWidget fresh1;
-        // A second panel over the same state and services gives the reference for what the
-        // refreshed panel must show.
-        PropertyPanel fresh(fresh1, state, services);
-        fresh.RebuildPropertyPanel();
-        fresh1.show();
-        EXPECT_EQ(Shown(panelHost), Shown(fresh1));
-        EXPECT_EQ(panelHost.width(), fresh1.width());
+        EXPECT_EQ(before.count(QPointer<QWidget>()), c.kept ? 0 : before.size());
+
+        ExpectShownAsByANewPanel(panelHost, state, services);
         // Moves the focus off any panel field so the next case starts unfocused.
         panelHost.setFocus();
     }
+}
+
+// The measured layout is kept between refreshes, but not beyond a change of the background list or
+// the texts.
+TEST_F(PanelTest, AChangedBackgroundOrTextMovesTheValueColumns) {
+    state.texts = Texts(kTexts + QStringList{"lwide=" + QString(30, QLatin1Char('W'))});
+    panel.RebuildPropertyPanel();
+    const int left = control<QLineEdit>("PanelField0")->x();
+    // No tile has kind 1C, but its label counts for the layout.
+    state.background = Ini(kBackground + QStringList{"[1C]", "n=1", "1=011pwide", "[pwide]",
+                                                     "c=lwide", "k=edit"});
+    panel.RebuildPropertyPanel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_GT(control<QLineEdit>("PanelField0")->x(), left);
+    ExpectShownAsByANewPanel(panelHost, state, services);
+
+    state.texts = Texts(kTexts + QStringList{"lwide=Wide"});
+    panel.RebuildPropertyPanel();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(control<QLineEdit>("PanelField0")->x(), left);
+    ExpectShownAsByANewPanel(panelHost, state, services);
 }
 
 } // namespace
